Destroying a TempDir opens each nested folder while keeping all of its parents open. A deep tree can therefore use up the process's file descriptors. When that happens, the innermost folders stay on disk, and so does every folder around them, without any sign of it. Removal should need only a small number of descriptors however deep the tree is, and should still finish when only a couple are free. Symbolic links must still be removed as links, and errors must still be ignored. If something cannot be removed, its remains may end up elsewhere inside the temporary folder.

Removal is a plain recursion today. `remove_contents` wraps a descriptor in a `DIR` stream, and for every subfolder `remove_entry` opens a child descriptor and calls `remove_contents` again. The parent's stream stays open until the whole subtree below it is done, so the number of open descriptors equals the depth of the folder being emptied, counting the root. Call stack use grows with depth in the same way.

The failure is silent and it spreads upwards. When `openat` runs out of descriptors, `child` is negative, the contents are skipped, and `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. Each enclosing folder then fails for the same reason, and so does the final `rmdir` of the root. Ignoring errors is the documented contract of `TempDir`, but the same header also promises to remove the folder with all its content, and depth alone should not break that promise. A removal that takes hundreds of descriptors can also make unrelated opens fail in other threads while it runs.

Take a root with a chain of 40 folders inside it, in a process with 20 free descriptors. The present code opens the root and 19 folders, then fails on the 20th. That folder still contains the 21st, so it stays, and the whole chain and the root stay with it. With enough descriptors the same tree goes away, but 41 of them are open at the deepest point.

The usual alternative is an iterative walk that closes the parent and returns to it through `..`. That needs a check that `..` really is the folder the walk came from, a remembered name for every level, and a list of entries that have already failed, or the walk would retry them forever. All of this allocates memory inside `noexcept` functions that run from a destructor, where a failed allocation ends the program. I would rather not introduce that risk into cleanup code.

The tree is being thrown away, so its shape does not matter, and that allows something simpler. When a walk already holds 16 folders open, the next subfolder is renamed into the root instead of being opened. The folder it came from can then be emptied and closed as usual, and the root is read again to find what arrived. This needs only the root's descriptor, two counters, a flag and a small character buffer, and the existing recursion stays as it is for ordinary shallow trees.

With the 40-folder chain, the walk holds 16 folders open when it is inside folder 15. Folder 16 moves to `.moved-0` in the root and takes the 24 folders below it along, and folders 15 to 1 are removed. The next reading of the root finds a chain of 25, from which the last 10 move to `.moved-1`. A further reading removes those 10, and the final `rmdir` succeeds. At most 16 descriptors are in use at any moment, so the 20 free ones are enough.

A fixed limit does not help a process that has fewer than 16 descriptors left, so `EMFILE` and `ENFILE` from `openat` lead to the same move. Suppose the root holds `a/b/c` and two descriptors are free. Today `b` cannot be opened, so everything stays. With the move, `b` goes to the root, `a` is removed, the next reading opens `b` under its new name and moves `c` up, and the reading after that removes `c`. Two descriptors are the minimum here, because the root and one subfolder have to be open together. A folder that already sits directly in the root is not moved again, since that would gain nothing and could repeat forever.

Termination follows from the same rule. Every move takes a folder from at least two levels down to the first level, so in a tree that nobody else is adding to, only a finite number of moves is possible. The root is read again only if a move happened since the previous reading began, so an entry that simply cannot be deleted does not cause another round. `rewinddir` is needed for this, because POSIX leaves open whether a running read reports entries added after it started.

A rename can fail, for example when the subfolder itself is write-protected. In that case the code falls through to what it does today: it opens the folder if it can, and tries to remove it. The 16 is therefore a limit that can be exceeded when folders refuse to move, and the comment on the constant should say so. A name clash is harmless as well: `renameat` replaces an empty folder that has the target name, which was due for deletion anyway, and fails on a non-empty folder or a file. The counter advances on every attempt, so one clash does not block later moves.

The handling of links does not change. Folders are still opened relative to their parent with `O_NOFOLLOW`, and `renameat` moves a link as a link, without touching its target. Both ends of a move are open descriptors within the tree, so nothing is moved out of it. One difference can be seen from outside: if a removal is incomplete, a leftover folder may sit at the top of the temporary folder under a `.moved-` name. The test programs that use `TempDir` as scratch space probably do not depend on where leftovers sit, since they get no report of them either way.

A test should build a chain deeper than 16, put a file at the bottom, lower the soft `RLIMIT_NOFILE` so that fewer descriptors are free than the chain has levels, destroy the `TempDir` and check that its path no longer exists. A second case with exactly two free descriptors would pin down the `EMFILE` path. It is also worth placing a link to an outside folder below the sixteenth level and checking that the outside folder keeps its content, and including a folder that is already called `.moved-0` to cover the clash.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,33 +18,73 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void remove_entry(int parent, const char* name) noexcept;
+// The most folders that one removal holds open at once, unless those further
+// down refuse to be moved.
+constexpr int kMaxOpenFolders = 16;
+
+// The state of one tree's removal, shared by all its levels.
+struct Walk {
+  int root;                // the tree's own folder, open throughout
+  int open_folders = 0;    // from the root down to the current one
+  unsigned next_name = 0;  // numbers the folders moved into the root
+  bool moved = false;      // the root gained a folder since its last reading began
+};
+
+// Moves a folder from deep in the tree into its root, to be emptied from there.
+// An empty folder already using the new name is replaced, which is no loss in a
+// tree on its way out; anything else of that name makes the move fail.
+bool move_to_root(int parent, const char* name, Walk& walk) noexcept {
+  char target[32];
+  ::snprintf(target, sizeof target, ".moved-%u", walk.next_name++);
+  if (::renameat(parent, name, walk.root, target) != 0) return false;
+  walk.moved = true;
+  return true;
+}
+
+void remove_entry(int parent, const char* name, Walk& walk) noexcept;
+
+// Removes what one reading of `stream` lists.
+void remove_entries(DIR* stream, Walk& walk) noexcept {
+  while (const dirent* entry = ::readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    remove_entry(::dirfd(stream), entry->d_name, walk);
+  }
+}
 
 // Empties the folder open as `dir`, which it takes over and closes. Every
 // level is opened relative to its parent with O_NOFOLLOW, so a symbolic link
 // is removed as a link and never followed out of the tree.
-void remove_contents(int dir) noexcept {
+void remove_contents(int dir, Walk& walk) noexcept {
   DIR* stream = ::fdopendir(dir);
   if (stream == nullptr) {
     ::close(dir);
     return;
   }
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    remove_entry(::dirfd(stream), entry->d_name);
+  ++walk.open_folders;
+  remove_entries(stream, walk);
+  // A reading need not list the folders moved into the root while it ran.
+  while (dir == walk.root && walk.moved) {
+    walk.moved = false;
+    ::rewinddir(stream);
+    remove_entries(stream, walk);
   }
+  --walk.open_folders;
   ::closedir(stream);
 }
 
-void remove_entry(int parent, const char* name) noexcept {
+void remove_entry(int parent, const char* name, Walk& walk) noexcept {
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISDIR(info.st_mode)) {
     ::unlinkat(parent, name, 0);
     return;
   }
+  if (walk.open_folders >= kMaxOpenFolders && move_to_root(parent, name, walk)) return;
   const int child = ::openat(parent, name, kDirFlags);
-  if (child >= 0) remove_contents(child);
+  const bool out_of_descriptors = child < 0 && (errno == EMFILE || errno == ENFILE);
+  // A folder directly in the root is already as far up as it can go.
+  if (out_of_descriptors && walk.open_folders > 1 && move_to_root(parent, name, walk)) return;
+  if (child >= 0) remove_contents(child, walk);
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -55,7 +96,8 @@
     if (errno == ELOOP || errno == ENOTDIR) ::unlink(path);
     return;
   }
-  remove_contents(dir);
+  Walk walk{dir};
+  remove_contents(dir, walk);
   ::rmdir(path);
 }
 
